When the private scheduler cannot come up, a test learns it late and poorly. If cupsd exits on its own, the constructor can still wait the full 30 seconds, and the error does not tell an exit from a silent scheduler. If the temporary folder's path is too long for a local socket, or contains a '#' or a line break, cupsd is started anyway and the error does not name the path. Such paths should be refused before cupsd starts, and an exit should be noticed promptly. Error() should state which case occurred, and say so when cupsd left no message.

Three things can keep the private scheduler from ever answering, and the present code handles all of them by waiting. cupsd can exit by itself, the path of its socket can be too long for a local socket address, or the folder's path can contain characters that the configuration files cannot carry. In each case the outcome is already settled early, so the wait gains nothing and the error that follows says little about the cause.

I start with the exit, because the code believes it handles that one. The loop in WaitUntilAnswering breaks when cupsd_.state() is QProcess::NotRunning, and its comment promises to stop early once cupsd has exited. Between two probes, however, the loop only calls QThread::msleep(50). QProcess learns of its child's end through the event loop or through one of its own waiting functions, and the loop uses neither. state() therefore keeps returning Running after cupsd is gone, and the break is not reached.

Take a cupsd that rejects its configuration and exits with code 1 a moment after it starts. Today each turn of the loop sees Running, Accepts returns false, the thread sleeps 50 ms, and this goes on until timer.elapsed() reaches 30000. The error then begins with "the private scheduler does not answer: ", which is the text a hung cupsd would get as well. The words cupsd printed may also be missing, because readAll returns what QProcess has buffered and nothing in the loop makes it collect output.

Replacing the sleep with cupsd_.waitForFinished(50) solves both halves. While cupsd lives, the call takes the same 50 ms, so the polling interval and the 30-second limit stay as they are. When cupsd exits, the call returns true at once, and while waiting it also collects the merged output. In the example the loop ends within the turn in which the exit happens, and the error begins with "the private scheduler exited with code 1: ".

The alternative would be to keep the sleep and call QCoreApplication::processEvents before each check of state(). That needs an application object, which a test using this class may not have, and it would run unrelated event handlers inside a constructor. waitForFinished needs neither, and it belongs to the object the code already holds. QThread then has no use left in this code, so its include can go.

There is one trap in waitForFinished: it also returns false when the process had already finished before the call. If the loop looked only at the return value, a cupsd whose end is already recorded would make it spin without any pause until the time limit. So I keep the comparison with QProcess::NotRunning beside the call, and either of the two sets exited.

The order inside a turn changes slightly, because the probe now comes before the check for an exit. I see no harm in that. The socket lies in a temporary folder that belongs to this object alone, so a successful connection means that this cupsd is listening, and a socket file left behind by a dead process refuses the connection.

The second case is the socket path. Accepts returns false for a path that does not fit into sun_path, which is right for a probe because it protects the memcpy that follows. To the loop, though, that answer looks exactly like a cupsd that is not ready yet. On Linux sun_path holds 108 bytes, so 107 remain for the path beside the terminating zero. With a folder path of 110 bytes, "/cups.sock" brings the socket path to 120, and no probe can ever succeed, whatever cupsd does.

The limit should be written once, so I give it the name kMaxSocketPath and let both Accepts and the early check use it. The present condition rejects a size greater than or equal to sizeof(address.sun_path), and the new one rejects a size greater than that value minus one, so the boundary does not move: 107 bytes pass and 108 do not. The guard in Accepts stays, since the memcpy should not depend on a check made elsewhere.

The third case is the content of the path. WriteConfiguration puts the folder path into the configuration text in place of every '@'. As far as I know, cupsd's parser treats an unescaped '#' as the start of a comment anywhere in a line, and a line break ends the directive. With a folder /tmp/a#b/t the first line becomes "Listen /tmp/a#b/t/cups.sock", which cupsd reads as "Listen /tmp/a". It then listens in the wrong place or gives up, while the code probes /tmp/a#b/t/cups.sock.

I considered escaping the '#' instead of refusing it. That would tie the class to the parser's escaping rule, and a line break would still need a refusal. Choosing another folder behind the caller's back is no better, because whoever set the temporary directory chose it on purpose. A message that names the path lets them change it, so PathProblem returns such a message, or an empty string when the path is usable.

The constructor is the right place to ask, after the folder is known to be valid and before any configuration is written. PathProblem's result goes straight into error_, and a non-empty one ends the constructor with running_ still false, like the failing steps around it. Tests use the class as ASSERT_TRUE(cups.Running()) << cups.Error().toStdString(), so for them a refusal is the same kind of failure as before, only immediate and specific. For the 120-byte path the text says that the socket's path takes 120 bytes but at most 107 fit.

The final message needs some care too. An exit code means something only after a normal exit, so I look at exitStatus first and report a CrashExit as an end by a signal, without a number. For a cupsd that is alive but silent the existing beginning "the private scheduler does not answer: " remains. If both the output and error_log are empty or only whitespace, the message today simply stops after the colon, so I put "it left no message" there.

A test could pin this down by setting TMPDIR before constructing the object. A deep directory, one with a '#' in its name and one with a line break should each give Running() false well before 30 seconds, with the path in Error(). An ordinary directory should still give Running() true wherever cupsd is installed. The exit branch is harder to provoke, because the path of cupsd and its configuration are fixed inside the class, so that one probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts a private cupsd, with no printer queues, in a temporary folder and points this process's
- * CUPS calls at it while the object lives. The constructor records the earlier CUPS_SERVER, writes
- * two configuration files into the folder, starts cupsd in the foreground on them and polls its
- * socket until it accepts. Only then does it set CUPS_SERVER, make libcups read it again and mark
+ * CUPS calls at it while the object lives. The constructor records the earlier CUPS_SERVER, checks
+ * that cupsd can work under the folder's path, writes two configuration files into the folder,
+ * starts cupsd in the foreground on them and polls its socket until it accepts, cupsd exits or 30
+ * seconds pass. Only once it accepts does it set CUPS_SERVER, make libcups read it again and mark
  * the scheduler running. The first failing step leaves its reason in error_ and running_ false.
  * The destructor restores or removes CUPS_SERVER, then terminates cupsd, killing it if it does not
  * finish in time.
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <cstring>
 
 namespace {
@@ -30,13 +30,16 @@
          file.flush();
 }
 
+// The longest path, in bytes, that a local socket's address holds beside its terminating zero.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
 // Whether something accepts connections on the local socket `path`.
 bool Accepts(const QString& path) {
   const QByteArray name = path.toLocal8Bit();
   sockaddr_un address{};
-  // The value-initialised address supplies the terminating zero, so a path as long as sun_path or
-  // longer cannot fit and counts as not accepting.
-  if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+  // The value-initialised address supplies the terminating zero. A path that is too long counts as
+  // not accepting; the constructor refuses such a path before it starts cupsd.
+  if (name.size() > kMaxSocketPath) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
   // A fresh socket for each probe, closed straight after; SOCK_CLOEXEC keeps it out of child
@@ -47,6 +50,29 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Why cupsd cannot work with its files in `folder` and its socket at `socketPath`; empty when the
+// two paths are usable.
+QString PathProblem(const QString& folder, const QString& socketPath) {
+  // The folder's path goes into the configuration files as it stands. There a '#' begins a comment
+  // and a line break ends the directive, so cupsd would read only the part before either.
+  const QByteArray root = folder.toLocal8Bit();
+  if (root.contains('#')) {
+    return QStringLiteral("cupsd takes the '#' in the temporary folder's path for a comment: ") +
+           folder;
+  }
+  if (root.contains('\n') || root.contains('\r')) {
+    return QStringLiteral("the temporary folder's path contains a line break: ") + folder;
+  }
+  const qsizetype size = socketPath.toLocal8Bit().size();
+  if (size > kMaxSocketPath) {
+    return QStringLiteral("the path of the scheduler's socket takes %1 bytes, but at most %2 fit: ")
+               .arg(size)
+               .arg(kMaxSocketPath) +
+           socketPath;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
     error_ = QStringLiteral("no temporary folder");
     return;
   }
+  // An unusable path is known now; cupsd started under it could never answer on the socket that
+  // WaitUntilAnswering probes.
+  error_ = PathProblem(dir_.path(), dir_.filePath("cups.sock"));
+  if (!error_.isEmpty()) return;
   if (!WriteConfiguration()) {
     error_ = QStringLiteral("cannot write the scheduler's configuration in ") + dir_.path();
     return;
@@ -105,7 +135,8 @@
   for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"})
     if (!dir.mkpath(QString::fromLatin1(sub))) return false;
   // Every '@' becomes the folder path; with the folder /tmp/x the first line reads "Listen
-  // /tmp/x/cups.sock".
+  // /tmp/x/cups.sock". The constructor has already refused a path with a '#' or a line break, which
+  // would cut these lines short.
   const QByteArray root = dir_.path().toLocal8Bit();
   // Only a local socket, no browsing for network printers: no queue at all.
   // Every file of the scheduler's stays in the folder ('@').
@@ -132,17 +163,31 @@
 // The scheduler answers once it accepts connections on its socket; it may
 // also give up on its configuration, which its log then says why.
 bool TEmptyCupsScheduler::WaitUntilAnswering() {
+  const QString socketPath = dir_.filePath("cups.sock");
+  bool exited = false;
   QElapsedTimer timer;
   timer.start();
-  // Polls every 50 ms for up to 30 seconds, stopping early once cupsd has exited.
-  while (timer.elapsed() < 30000) {
-    if (cupsd_.state() == QProcess::NotRunning) break;
-    if (Accepts(dir_.filePath("cups.sock"))) return true;
-    QThread::msleep(50);
+  // Polls every 50 ms for up to 30 seconds, stopping early once cupsd has exited. No event loop
+  // runs here, so the pause has to be a wait on the QProcess itself: only that notices the exit
+  // and collects cupsd's output.
+  while (!exited && timer.elapsed() < 30000) {
+    if (Accepts(socketPath)) return true;
+    // waitForFinished also returns false, without a pause, when the end was noticed before the
+    // call; state() tells that case from a cupsd that still runs.
+    exited = cupsd_.waitForFinished(50) || cupsd_.state() == QProcess::NotRunning;
   }
+  QString words = QString::fromLocal8Bit(cupsd_.readAll());
   QFile log(dir_.filePath("log/error_log"));
-  error_ = QStringLiteral("the private scheduler does not answer: ") +
-           QString::fromLocal8Bit(cupsd_.readAll()) +
-           (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+  if (log.open(QIODevice::ReadOnly)) words += QString::fromLocal8Bit(log.readAll());
+  if (words.trimmed().isEmpty()) words = QStringLiteral("it left no message");
+  if (!exited) {
+    error_ = QStringLiteral("the private scheduler does not answer: ") + words;
+  } else if (cupsd_.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash, so it is left out.
+    error_ = QStringLiteral("the private scheduler was ended by a signal: ") + words;
+  } else {
+    error_ = QStringLiteral("the private scheduler exited with code %1: ").arg(cupsd_.exitCode()) +
+             words;
+  }
   return false;
 }
